The PrintHistory cases never check the default table for a history file that has tasks in it; they check records only as JSON. Cover the table for the full sample history and for its newest two tasks, because that is what an operator normally reads on a node.

With default options, `PrintHistory` is meant to print a table of the recorded tasks, but of the default-options rows here, "broken file" expects a failure with no output, and "missing file" has no file and so expects only "no tasks recorded\n". The next row with records, "the newest as JSON", sets `.json = true`. If `PrintHistory` printed JSON regardless of the option, or ignored `last` when it prints a table, these rows would not notice. `WriteHistoryTable` is tested directly on `kRecords`, but that test does not go through a file or the options.

I add two rows: one with `{}` and one with `{.last = 2}`, both on `history::EncodeHistory(kRecords)`. Two is a useful value because the sample has three records: the oldest must disappear, and the remaining two must keep their order. The first row expects the table of sequences 8, 9 and 10, and the second expects the table of 9 and 10. Both expect `kExitDone` and an empty error stream.

The expected text could be spelled out again, as in `AlignsColumnsAndMarksWhatATaskHasNot`, but then a change of column layout would have to be repeated in several literals. Instead, a small helper, `TableText`, returns what `WriteHistoryTable` writes for given records. The layout stays pinned by its own test, and the new rows pin which records reach the table. The helper has to receive only the expected records: without the `InstallNodeComponents` row the KIND column is narrower, so removing a line from the full table would give the wrong text.

`PrintHistory` has to decode the file first, so the rows also depend on the sample records surviving encoding and decoding, including the running task without an identifier, whose empty fields appear as "-". The comment above `kRecords` says that a single case relies on the ascending order. The row with `last = 2` relies on it as well, so the comment has to say so.

@@ -22,8 +22,16 @@
 
 using history::TaskRecord;
 
-// In ascending sequence, 8 to 10, so back() is the newest; the case with last = 1 relies on that.
+// In ascending sequence, 8 to 10, so the newest come last; the cases with last = 1 or 2 need that.
 const std::vector<TaskRecord> kRecords = history::SampleRecords();
+
+// The table of `records` as text, for the PrintHistory cases. They check which records are shown;
+// the HistoryTable test checks the layout.
+std::string TableText(const std::vector<TaskRecord>& records) {
+  std::ostringstream out;
+  WriteHistoryTable(out, records);
+  return out.str();
+}
 
 TEST(HistoryTable, AlignsColumnsAndMarksWhatATaskHasNot) {
   std::ostringstream out;
@@ -56,6 +64,14 @@
   const std::vector<PrintCase> cases = {
       {"missing file", "<none>", {}, kExitDone, "no tasks recorded\n", ""},
       {"missing file as JSON", "<none>", {.json = true}, kExitDone, "", ""},
+      {"all as a table", history::EncodeHistory(kRecords), {}, kExitDone, TableText(kRecords), ""},
+      // The columns fit the two records shown, not the longer kind of the one left out.
+      {"the newest two as a table",
+       history::EncodeHistory(kRecords),
+       {.last = 2},
+       kExitDone,
+       TableText({kRecords[1], kRecords[2]}),
+       ""},
       {"the newest as JSON",
        history::EncodeHistory(kRecords),
        {.json = true, .last = 1},
